The MP4 handler tests only ever write a plain year number. A write can also carry a full date text or say that the tag had no date, which an undo relies on. Cover both on a real file, plus a plain year after the date is gone.

The `write` helper takes the year as `std::optional<int>` and hands it to `handler.writeGenre`. The handler itself accepts a `std::optional<TagYear>`, and `TagYear` can carry a date text to be written in place of the number, or say through `TagYear::noDate()` that the date goes. An `int` can express neither, so no test using the helper can reach those two forms. They matter because an undo uses them to put a tag's date back as it was, and a mistake there would lose the month and day or leave behind a date that the file never had.

I widen the helper's parameter to `std::optional<TagYear>` instead of calling `writeGenre` directly in a new test. A direct call would bypass what the helper checks on each write, above all the comparison of the chunks before and after, and removing an item changes the size of the movie just as adding one does. `TagYear` converts implicitly from `int`, so existing calls that pass 1987 or omit the year compile and mean the same.

The new test runs three writes in a row on `faststart.m4a`, each starting from the previous result. With `TagYear(1987, "1987-06-01")` the date item must read `1987-06-01` and the year 1987; passing plain 1987, which is all the helper takes today, asks only for the text `1987`. With `TagYear::noDate()` both the item text and the year must be absent. With 1994 the item must come back as `1994`, which covers adding a date to a list that has none.

The year alone would not show that the date text survives, since 1987 is read from either form, so the test also reads the item's text through `readItemTexts`. It checks after each step that the title is still `Fixture Title`, so that removing the date cannot take a neighbouring item with it. I leave TagLib's year out of the test, because how the probe reports a missing date would still have to be checked.

@@ -189,7 +189,7 @@
     std::optional<QString> genreOf(const QByteArray& bytes) { return handler.readGenre(put(bytes)); }
     // Every write of a real file is checked from the outside: the bytes of every chunk where
     // the independent parse of the sample tables puts them, and TagLib's genre.
-    QByteArray write(const QByteArray& before, const QString& genre, std::optional<int> year = {},
+    QByteArray write(const QByteArray& before, const QString& genre, std::optional<TagYear> year = {},
                      std::optional<QString> title = {}, std::optional<QString> artist = {}) {
         const QByteArray after = AppliedPieces::apply(
             handler.writeGenre(genre, year, title, artist, SourceBytes(before), path()), before);
@@ -304,6 +304,27 @@
     EXPECT_EQ(handler.readYear(path()), 1987);
 }
 
+// An undo puts the date back as it was: the full text, or none at all.
+TEST_F(MP4HandlerTest, YearWritesItsDateTextOrRemovesTheDate) {
+    const QStringList day{QString::fromLatin1(kDay)};
+    const struct {
+        TagYear year;
+        std::optional<QString> text;
+        std::optional<int> read;
+    } steps[] = {
+        {TagYear(1987, "1987-06-01"), "1987-06-01", 1987},
+        {TagYear::noDate(), {}, {}},
+        {TagYear(1994), "1994", 1994}, // added to a list without a date
+    };
+    QByteArray bytes = fixture("faststart.m4a");
+    for (const auto& step : steps) {
+        bytes = write(bytes, "Deep House", step.year);
+        EXPECT_EQ(handler.readItemTexts(path(), day).value(0), step.text);
+        EXPECT_EQ(handler.readYear(path()), step.read);
+        EXPECT_EQ(tags().title, "Fixture Title");
+    }
+}
+
 TEST_F(MP4HandlerTest, EveryLayoutKeepsItsChunksAndItems) {
     for (const char* name : {"no_udta_faststart.m4a", "no_udta_tail.m4a", "plain.m4a"}) {
         const QByteArray after = write(fixture(name), "Ambient", 1994, QStringLiteral("Title"));
